The two functions that read a binary log's made time and the server's clock spell out how they report failure in line. The rule for taking a stream's reason is written three times. The dump request tests the position limit twice in one failure branch, and the long text about a clock that was set back sits in the middle of the polling loop. This makes the decisions hard to follow. The reporting should be stated once and kept apart from those decisions, with every result, message text and order of requests staying as it is.

When the stream fails, both functions do the same thing: they copy `stream->LastError()` into `error` and return -1. That rule stands behind `ReadEvent`, behind the pair `ServerClock` and `CurrentPosition`, and inside a conditional expression after `RequestDump`. Nothing is wrong with the results. The cost is in reading: the same two-step reaction takes up several lines each time, in functions whose real subject is a comparison of times.

The dump request is the most awkward of the three. Its condition joins two unrelated failures with `||`: a position above `UINT32_MAX`, which this code refuses itself, and a `RequestDump` that fails, whose reason belongs to the stream. Because both share one branch, the branch has to test `position > UINT32_MAX` again to choose the message. If someone changed one of the two tests and forgot the other, the wrong reason could be reported, possibly an empty one. Two separate checks, each with its own reason, remove that dependency.

For the shared rule I want a small file-local function, `StreamFailure`, which takes the stream and `error`, copies the reason and returns -1. Returning the value lets each caller write `return StreamFailure(*stream, error);`, which keeps the failure path to a single statement. I leave `source.Open(error)` alone: it fills `error` itself and there is no stream to ask when it returns null, so the existing `if (!stream) return -1;` is already right.

The text about a clock that was set back goes into a second local function, `ClockSetBackText`. It is used once, so this is not about duplication. It is about the loop, where five lines of message stand between the test `made > now + kMostSecondsAhead` and its `return -1`. The function only builds the string; assigning `error` and returning stay in the loop, so the decision remains readable there. Its two time parameters have the same type and could be swapped by mistake, so I name them `now` and `made`, as the loop does, and pass them in that order.

I considered moving the position check ahead of `source.Open(error)`, since a position that cannot be used needs no connection. That would change behaviour: when the position is too large and the connection also fails, the caller gets the connection's reason today and would get the position's reason instead. The order of opening, checking and requesting therefore stays. The backup session passes its own consistent position to `ReadLogMadeTime`, so the limit is a check that a real caller can reach.

Two inputs show that the position handling is equivalent. With position 4294967296, one more than `UINT32_MAX`, the present condition is true at its first operand, `RequestDump` is not called, and `error` becomes "position beyond what a dump can start from". Under the new lines the first check gives the same text and returns -1 before the request. With position 4 and a refused dump, the present branch falls to `stream->LastError()`, and the new second check takes the same text through `StreamFailure`. The cast to `uint32_t` is still reached only once the position is known to fit.

The clock case is just as direct. `kMostSecondsAhead` is 2, so with the clock at 1001 and a log made at 1004, the test 1004 > 1003 holds and `error` gets the set-back text with both times, now as then. With a log made at 1003 the test is false and no text is built. The string literals are split at the same points in the new function, so the joined sentence is identical, including the spaces at the joins.

A test should pin the exact message for a position above the limit and check that no dump is requested for it. It should also compare the whole set-back text for a fixed `log`, `now` and `made`, and check that a failing `ServerClock` and a failing `CurrentPosition` each return -1 with the stream's own reason. Such tests probably need a server or a stand-in for the stream. The signatures of both functions stay as they are, so callers need no change.

@@ -26,6 +26,22 @@
 // The pause between polls while the clock is still in the second the log was made.
 constexpr auto kClockPoll = std::chrono::milliseconds(50);
 
+// The -1 of a read that failed on `stream`, with the stream's reason in `error`.
+int StreamFailure(const BinlogStream& stream, std::string& error) {
+    error = stream.LastError();
+    return -1;
+}
+
+// Why no clock can be taken while the server's clock (`now`) is well before the time the server
+// made `log` (`made`).
+std::string ClockSetBackText(const std::string& log, int64_t now, int64_t made) {
+    return "the server's clock shows " + LogTimeOfServer(now) + ", before the time it made its binary log " + log +
+           " (" + LogTimeOfServer(made) +
+           "): its clock was set back. A backup chain can tell its log from one a reset made only by "
+           "a clock that is past that time: set the server's clock right, or wait until it passes that "
+           "time";
+}
+
 }  // namespace
 
 // Uses this computer's time zone. The 32 bytes hold the 19 characters of the format.
@@ -44,20 +60,18 @@
     std::unique_ptr<BinlogStream> stream = source.Open(error);
     if (!stream) return -1;
     // A dump starts at a 32-bit position, so a larger one is refused before any request is sent.
-    if (position > UINT32_MAX || stream->RequestDump(log, static_cast<uint32_t>(position)) != 0) {
-        error = position > UINT32_MAX ? "position beyond what a dump can start from" : stream->LastError();
+    if (position > UINT32_MAX) {
+        error = "position beyond what a dump can start from";
         return -1;
     }
+    if (stream->RequestDump(log, static_cast<uint32_t>(position)) != 0) return StreamFailure(*stream, error);
     // At most three events are read: rotate events and events shorter than a header are passed
     // over, and the first other event must be the format description.
     for (int i = 0; i < kEventsBeforeDescription; ++i) {
         const unsigned char* event = nullptr;
         size_t length = 0;
         const int read = stream->ReadEvent(event, length);
-        if (read < 0) {
-            error = stream->LastError();
-            return -1;
-        }
+        if (read < 0) return StreamFailure(*stream, error);
         if (read == 0) break;
         if (length < kBinlogHeaderBytes || event[kBinlogTypeOffset] == BINLOG_ROTATE_EVENT) continue;
         if (event[kBinlogTypeOffset] != BINLOG_FORMAT_DESCRIPTION_EVENT) break;
@@ -80,10 +94,8 @@
         std::string log;
         uint64_t position = 0;
         // The clock first: a reset after it makes a log of its second or a later one.
-        if (stream->ServerClock(now) != 0 || stream->CurrentPosition(log, position) != 0) {
-            error = stream->LastError();
-            return -1;
-        }
+        if (stream->ServerClock(now) != 0 || stream->CurrentPosition(log, position) != 0)
+            return StreamFailure(*stream, error);
         int64_t made = 0;
         // The dump starts at position 4, the first event of the log, so its format description
         // comes first.
@@ -96,11 +108,7 @@
             return 0;
         }
         if (made > now + kMostSecondsAhead) {
-            error = "the server's clock shows " + LogTimeOfServer(now) + ", before the time it made its binary log " + log +
-                    " (" + LogTimeOfServer(made) +
-                    "): its clock was set back. A backup chain can tell its log from one a reset made only by "
-                    "a clock that is past that time: set the server's clock right, or wait until it passes that "
-                    "time";
+            error = ClockSetBackText(log, now, made);
             return -1;
         }
         // `stopped` is checked only after a round finds the same second. A stop returns 1 and
